QYKernel2x2Edges and QYKernel3x3Edges miss strong edges when the kernel weights are large. The weighted sum is cut to 16 bits before it is compared with scale times threshold, so a sum beyond that range wraps and looks weak. A sum of exactly -32768 counts as negative and is not marked even with a limit of 0. Any 16-bit weights should be judged by their true weighted sum, so that the strongest edges are marked as well. Kernels whose sums already fit must give the same marks as today, and QYSobelEdges must not change its results.

Both kernel routines take int16_t weights and multiply them with 8-bit pixels. The products and their sum are computed as int, which has enough room, but the result is then cast to int16_t before the comparison. The comment in the 2 x 2 lambda already states the condition for safety: weights whose absolute values add up to at most 128 cannot wrap. The signature accepts much larger weights, and nothing in the lambda deals with them, so such a kernel silently gets wrong marks.

A concrete 2 x 2 case shows the effect. Take the kernel 100, 100, -100, -100 on a window of 255, 255 over 0, 0, with scale 100 and threshold 200. The true sum is 51000 and the limit is 20000, so this strong edge should be marked. Today the cast turns 51000 into -14536, abs16 makes that 14536, and the window is left unmarked. With the sum kept in 32 bits, 51000 is compared with 20000 and the mark is set.

The helper abs16 has its own corner. It casts the negated value back to int16_t, so -32768 comes out as -32768 and cannot exceed a limit of 0 or more. A kernel of -256, 0, 0, 0 on a top-left pixel of 128 gives exactly that sum. At limit 0 it goes unmarked today, although its absolute value is 32768. Widening only the sums and still calling abs16 would bring the wrap back, so the absolute value has to be 32-bit as well.

The 3 x 3 routine has the same cast twice, once for p and once for q. With the kernel 50, 100, 50, 0, 0, 0, -50, -100, -50, a top row of 255 and a bottom row of 0, p is 25500 and q is 51000. Today q wraps to -14536, so the compared value is 25500 + 14536 = 40036. With scale 10 and threshold 5000 the limit is 50000 and the pixel is missed. In 32 bits the value is 76500 and the pixel is marked.

The limit itself is already an int32_t product of scale and threshold, so it can lie well above 32767. In the 2 x 2 routine such a limit can never be exceeded at present, because abs16 never returns more than 32767. Scale 200 with threshold 200 gives 40000 and marks nothing for any kernel. Once the sum is 32-bit, both sides of the comparison have the same range and that setting becomes usable. I want the comment beside the limit to say so.

I considered rejecting kernels with large weights through QY_PARAERROR, since the 128 rule is easy to test. That would refuse inputs which return a map today, and many of them never wrap on real pixels. Saturating the sum at 32767 would be milder, but limits above that value would still be out of reach. Keeping the full sum is simpler than either, and it needs no new rule for callers.

I also have to be sure that 32 bits are enough, otherwise the wrap only moves. The largest product is 32768 * 255 = 8355840. The 3 x 3 case adds at most two sums of six such products, which is 100270080 and far below the int32_t maximum. I prefer a static_assert next to the helper to a remark alone, because it keeps the bound honest. The 2 x 2 sum has only four products, so the same bound covers it.

Existing results stay where they should. For sums from -32767 to 32767 the cast and abs16 change nothing, so the new comparison sees the same number. Outside that range the wrapped absolute value is always smaller than the true one. The change can therefore add marks that were missed, but it cannot take away a mark that is set today. The existing tests call both kernel routines with scale 2 and threshold 50 and probably use small weights, so I expect them to pass unchanged.

The Sobel loop also uses abs16, although its gradients never exceed 1020 in size and cannot wrap. I would rather drop abs16 completely than keep a helper with a known trap for one harmless caller. Sobel can share a small function that adds two absolute values with the 3 x 3 routine. Its example of gx = -400 still marks at threshold 399 and not at 400. Holding gx and gy as int32_t makes the three operators read alike.

Tests should pin the two wrapping examples above, each with a limit between the wrapped and the true value. They should also cover the sum of exactly -32768 at limit 0. One more case with small weights, with the limit just below and exactly at the sum, would confirm that the strict comparison is kept.

@@ -28,9 +28,14 @@
     return source != nullptr && output != nullptr && width >= 0 && height >= 0;
 }
 
-// The result is cut to 16 bits before widening, so -32768 stays -32768 and does not exceed a limit
-// of 0 or more.
-int32_t abs16(int16_t v) { return v < 0 ? int32_t(int16_t(-v)) : v; } // 16-bit absolute value, as defined
+// Weighted sums and their absolute values are kept in 32 bits. The 3 x 3 kernel is the largest
+// case: two sums of six products each, a product being a 16-bit weight times an 8-bit pixel. The
+// bound below, about 100 million, shows that no kernel can wrap them.
+constexpr int64_t kLargestProduct = -int64_t{INT16_MIN} * UINT8_MAX;
+static_assert(2 * 6 * kLargestProduct <= INT32_MAX, "two sums of six products must fit in 32 bits");
+
+// Size of a gradient given by two directional sums: their absolute values added up.
+int32_t gradientSize(int32_t p, int32_t q) { return std::abs(p) + std::abs(q); }
 
 // Visits the 2 x 2 windows; measure(a, b, c, d) decides the top-left mark.
 template <typename Measure>
@@ -97,13 +102,14 @@
     if (output == nullptr || kernel == nullptr)
         return QY_PARAERROR;
     // Scaling the threshold avoids dividing each sum and losing its remainder: scale 4 and
-    // threshold 10 require an absolute sum above 40.
+    // threshold 10 require an absolute sum above 40. The limit may lie above 32767; large weights
+    // can still exceed it.
     const int32_t limit = int32_t{scale} * threshold;
     return windows2x2(pool, source, width, height, output, owner, [kernel, limit](int32_t a, int32_t b, int32_t c, int32_t d) {
-        // Only 16 bits are kept. Weights whose absolute values add up to at most 128 cannot wrap,
-        // as 128 * 255 = 32640.
-        const auto t = int16_t(kernel[0] * a + kernel[1] * b + kernel[2] * c + kernel[3] * d);
-        return abs16(t) > limit;
+        // The sum must not be cut to 16 bits: weights 100, 100, -100, -100 on 255, 255 over 0, 0
+        // give 51000, which would wrap to -14536 and make a strong edge look weak.
+        const int32_t t = kernel[0] * a + kernel[1] * b + kernel[2] * c + kernel[3] * d;
+        return std::abs(t) > limit;
     });
 }
 
@@ -120,11 +126,11 @@
             // The three pointers stand on the left column of the rows above, at and below the
             // pixel, which is why the loops leave out the outer border.
             const uint8_t *t = source + int64_t{y - 1} * width + x - 1, *m = t + width, *b = m + width;
-            const auto gy = int16_t(t[0] + 2 * t[1] + t[2] - b[0] - 2 * b[1] - b[2]);
+            const int32_t gy = t[0] + 2 * t[1] + t[2] - b[0] - 2 * b[1] - b[2];
             // Columns of 0, 0 and 100 give gx = -400 and gy = 0, so threshold 399 marks the pixel
-            // and 400 does not. Neither gradient exceeds 1020 in size, so 16 bits hold it.
-            const auto gx = int16_t(t[0] + 2 * m[0] + b[0] - t[2] - 2 * m[2] - b[2]);
-            if (abs16(gx) + abs16(gy) > threshold)
+            // and 400 does not. Neither gradient exceeds 1020 in size.
+            const int32_t gx = t[0] + 2 * m[0] + b[0] - t[2] - 2 * m[2] - b[2];
+            if (gradientSize(gx, gy) > threshold)
                 out[int64_t{y} * width + x] = kEdge;
         }
     return QY_SUCCESS;
@@ -145,9 +151,11 @@
             const uint8_t *t = source + int64_t{y} * width + x, *m = t + width, *b = m + width;
             // One kernel serves both directions: p takes its outer columns and q its outer rows,
             // so the centre weight k[4] is not used.
-            const auto p = int16_t(k[0] * t[0] + k[2] * t[2] + k[3] * m[0] + k[5] * m[2] + k[6] * b[0] + k[8] * b[2]);
-            const auto q = int16_t(k[0] * t[0] + k[1] * t[1] + k[2] * t[2] + k[6] * b[0] + k[7] * b[1] + k[8] * b[2]);
-            if (abs16(p) + abs16(q) > limit)
+            // Both sums keep their full value, so large weights cannot wrap a strong edge below
+            // the limit.
+            const int32_t p = k[0] * t[0] + k[2] * t[2] + k[3] * m[0] + k[5] * m[2] + k[6] * b[0] + k[8] * b[2];
+            const int32_t q = k[0] * t[0] + k[1] * t[1] + k[2] * t[2] + k[6] * b[0] + k[7] * b[1] + k[8] * b[2];
+            if (gradientSize(p, q) > limit)
                 out[int64_t{y} * width + x] = kEdge;
         }
     return QY_SUCCESS;
